Diagnostics for a DQ parameter file quote its keys byte for byte. When the file starts with a byte order mark, is saved as UTF-16 or contains a pasted no-break space, the quoted key looks like a correct one, or a NUL byte ends the message early where it is printed as a C string. A long key can also be cut in the middle of a UTF-8 character. Quoted keys should show such bytes visibly and keep readable UTF-8 characters whole, so that users can see what is wrong with their file. Messages for plain ASCII keys, and the values read, must stay as they are.

The DQ parser collects, for each token, a short text for its messages. Today `append_quoted` builds that text by casting each byte to `char` and appending it, until `kQuotedLength` bytes are stored. The next byte adds "..." and anything later is dropped. Nothing looks at what the bytes are, so the message contains exactly what the file contains, whether or not a reader can see it.

That is fine for a misspelt ASCII key, but it fails in the cases where the user most needs the message. Take a file saved with a UTF-8 byte order mark whose first pair is "DQ_type 1". The key is then the bytes EF BB BF followed by DQ_type, which matches no parameter. The warning today reads "key 'DQ_type' is not one the library knows: ignored", with the mark sitting invisibly after the quote. The user sees a correct key being called unknown and has no clue why.

A file saved as little-endian UTF-16 is worse. For the same pair the first token is FF FE, then each letter followed by a NUL, up to the space byte. The value then begins with a NUL, so `read_value` finds no digit and the parser reports that reading stops at this key. The `std::string` holds the whole message, but the set-up code passes the formatted diagnostic on through `c_str()`. A consumer of that C string sees "reading stops at '", two odd bytes and a D, and nothing after them. The reason, "its value is no integer", is lost.

The third case is cutting. The limit counts bytes, so a token with 63 ASCII characters followed by "ä" and more text is cut after the byte C3. The message then contains half a character before the "...", which is invalid UTF-8 for whatever displays it.

The remedy belongs where the quoted text is made, not in `format_diagnostic`. By the time a message reaches that function, the quoted token is mixed with our own wording and the cut has already happened, so a half character could no longer be told from a stray byte. `format_diagnostic` would also have to treat `Diagnostic::message` as suspect for every kind of diagnostic, although only the DQ tokens carry raw file content. Some consumers probably read `message` directly as well, and they would gain nothing from it.

I therefore separate collecting from showing. A small class `Quote` stores at most `kQuotedLength` raw bytes and remembers whether more followed. Its `text()` member renders them when a message is written. Escaping byte by byte during reading is the obvious alternative, but a UTF-8 character can only be judged once all its bytes are there. Doing that in `append` would need a pending state and a final flush that every caller has to remember. With stored bytes, the rendering is a plain loop, and it runs only for tokens that actually end up in a message.

`text()` takes one character at a time through `decode_utf8`. A valid, visible character is copied unchanged. A valid character without a visible mark, and any byte that begins no valid character, is written as `\xNN` with two upper-case hexadecimal digits per byte. I choose bytes rather than code points because the same notation then serves both valid and invalid input, and because EF BB BF is the form in which people recognise the byte order mark.

Escaping every byte above 7F would be shorter, but it would make a key such as "Schärfe" harder to read than it is today, and that message is already good. So the decoder has to be a proper one. It rejects overlong forms, surrogates and values above 10FFFF, since copying those would again put invalid UTF-8 into the message.

Which characters count as unseen is a short table of ranges: the control characters, the no-break space and the other Unicode spaces, the soft hyphen, the zero-width and direction marks, the line separators and the byte order mark. The no-break space matters in practice, because text pasted from a formatted document often carries one. The parser probably ends tokens only at ASCII white space, so the no-break space would stay glued to the key. The message then shows `DQ_type\xC2\xA0` instead of a key that seems to have nothing wrong with it.

With the new code the first example gives "key '\xEF\xBB\xBFDQ_type' is not one the library knows: ignored". The decoder reads the three bytes as the code point FEFF, which is in the table. The UTF-16 example gives "reading stops at '\xFF\xFED\x00Q\x00_\x00t\x00y\x00p\x00e\x00': its value is no integer". FF and FE begin no character and each NUL is a control character, so all of them are escaped, and the message survives as a C string up to its end.

For the cut, `decode_utf8` reports separately that the bytes ended before the character did. If the token was longer than the stored part, `text()` drops that incomplete tail and writes "...", so the third example shows the 63 characters and then the dots. If the token really ends there, the same bytes are a fault of the file and are escaped. The limit still counts bytes of the file, so a heavily escaped quote can be longer than 64 characters, at most four times as long plus the dots. That is acceptable, and the comment on the constant should say what it counts.

Plain ASCII tokens must come out exactly as before. Up to 64 printable characters are copied without change, and the sixty-fifth only sets the flag that yields "...", just as the old function did. I leave a backslash in the file alone. Doubling it would remove the ambiguity with an escape, but it would change messages that are readable now, and a backslash in a key is a rare sight.

`Value::quoted` holds only a sign and digits and never needs an escape. I still give it the same type, so that there is one way to collect quoted text and one length rule. The comparison of keys uses `kept`, which I do not touch, and `low_bits`, `wrapped` and the line numbers do not depend on the quoted text. The values in force, the severities and the problem codes therefore stay the same, and only the wording inside the quotes changes.

A test should pin down the two full messages above, including that the UTF-16 one contains no NUL. It should also cover "Schärfe" coming through unchanged, a trailing no-break space, a lone C3 at the end of a short key shown as `\xC3`, and the cut inside "ä" after 63 characters. On the ASCII side, a key of exactly 64 characters without dots and one of 65 with them guard the old behaviour. Overlong input such as C0 80 is worth a case too, because a careless decoder would take it for a character.

@@ -19,7 +19,8 @@
 }
 static_assert(rows_in_index_order(), "the coefficient layout lists every index once, in order");
 
-// Longest part of a token that a message quotes; the rest is shown as "...".
+// Longest part of a token that a message quotes, in bytes of the file (an escaped byte takes four
+// characters in the message); the rest is shown as "...".
 constexpr std::size_t kQuotedLength = 64;
 
 // The characters of a DQ parameter file, one at a time, with the line they stand on. The library
@@ -91,16 +92,129 @@
         in.get();
 }
 
-void append_quoted(std::string& quoted, int c) {
-    if (quoted.size() < kQuotedLength)
-        quoted += static_cast<char>(c);
-    else if (quoted.size() == kQuotedLength)
-        quoted += "...";
-}
+struct Utf8Character {
+    uint32_t code_point;
+    std::size_t length;  // in bytes; 0: the bytes begin no valid character
+    bool unfinished;     // the bytes end before the character does
+};
+
+// The character that `bytes`, which are not empty, begin with. Overlong forms, surrogates and
+// values beyond the last code point are not valid.
+Utf8Character decode_utf8(std::string_view bytes) {
+    constexpr Utf8Character kInvalid{0, 0, false};
+    constexpr Utf8Character kUnfinished{0, 0, true};
+    const uint32_t lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80u)
+        return {lead, 1, false};
+
+    std::size_t length = 0;
+    uint32_t code_point = 0;
+    uint32_t smallest = 0;  // smaller ones have a shorter form
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code_point = lead & 0x1Fu;
+        smallest = 0x80u;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code_point = lead & 0x0Fu;
+        smallest = 0x800u;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code_point = lead & 0x07u;
+        smallest = 0x10000u;
+    } else {
+        return kInvalid;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == bytes.size())
+            return kUnfinished;
+        const uint32_t next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return kInvalid;
+        code_point = code_point << 6 | (next & 0x3Fu);
+    }
+    const bool surrogate = code_point >= 0xD800u && code_point <= 0xDFFFu;
+    if (code_point < smallest || surrogate || code_point > 0x10FFFFu)
+        return kInvalid;
+    return {code_point, length, false};
+}
+
+// Characters that leave no mark of their own in a message, or break its line.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr CodePointRange kUnseenCharacters[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, more control characters, the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // a space
+    {0x2000, 0x200F},  // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, a space
+    {0x205F, 0x206F},  // a space, invisible operators and format controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // annotation controls
+};
+
+bool is_unseen(uint32_t code_point) {
+    return std::any_of(std::begin(kUnseenCharacters), std::end(kUnseenCharacters),
+                       [code_point](const CodePointRange& range) {
+                           return code_point >= range.first && code_point <= range.last;
+                       });
+}
+
+// Each byte as "\xNN".
+void append_escaped(std::string& shown, std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0xFu];
+    }
+}
+
+// The beginning of a token, kept as the file holds it and made readable for a message.
+class Quote {
+  public:
+    void append(int c) {
+        if (m_Bytes.size() < kQuotedLength)
+            m_Bytes += static_cast<char>(c);
+        else
+            m_Cut = true;
+    }
+
+    // Visible characters as they are; the bytes of unseen characters, and those that are no valid
+    // UTF-8, escaped. A character that the length limit cuts in two is left to the "...".
+    std::string text() const {
+        std::string shown;
+        std::string_view rest = m_Bytes;
+        while (!rest.empty()) {
+            const Utf8Character character = decode_utf8(rest);
+            if (character.unfinished && m_Cut)
+                break;
+            const std::size_t length = std::max<std::size_t>(character.length, 1);
+            const std::string_view bytes = rest.substr(0, length);
+            if (character.length == 0 || is_unseen(character.code_point))
+                append_escaped(shown, bytes);
+            else
+                shown.append(bytes.data(), bytes.size());
+            rest.remove_prefix(length);
+        }
+        if (m_Cut)
+            shown += "...";
+        return shown;
+    }
+
+  private:
+    std::string m_Bytes;  // the first kQuotedLength bytes
+    bool m_Cut = false;   // the token goes on after them
+};
 
 struct Token {
     std::string kept;    // the first kMaxDqKeyLength characters, which the library compares
-    std::string quoted;  // for messages
+    Quote quoted;        // for messages
     bool too_long = false;
     int line = 0;
 };
@@ -118,7 +232,7 @@
             token.kept += static_cast<char>(c);
         else
             token.too_long = true;
-        append_quoted(token.quoted, c);
+        token.quoted.append(c);
     }
     return length > 0;
 }
@@ -127,7 +241,7 @@
     int16_t low_bits = 0;  // the low 16 bits of the exact value, as a signed number
     bool wrapped = false;  // the exact value lies outside the signed 16-bit range
     bool runs_into_text = false;
-    std::string quoted;
+    Quote quoted;
     int line = 0;
 };
 
@@ -141,7 +255,7 @@
     bool negative = false;
     if (in.peek() == '+' || in.peek() == '-') {
         negative = in.peek() == '-';
-        append_quoted(value.quoted, in.get());
+        value.quoted.append(in.get());
     }
     uint32_t accumulated = 0;
     uint32_t magnitude = 0;  // saturates just above the largest 16-bit magnitude
@@ -152,7 +266,7 @@
         accumulated = accumulated * 10u + digit;
         magnitude = std::min<uint32_t>(magnitude * 10u + digit, 65536u);
         any_digit = true;
-        append_quoted(value.quoted, c);
+        value.quoted.append(c);
     }
     if (!any_digit)
         return false;
@@ -190,17 +304,17 @@
                 return std::move(m_Reading);
             if (!read_value(m_In, value)) {
                 add(value.line, Severity::Error, Problem::ValueNotANumber,
-                    "reading stops at '" + key.quoted + "': its value is no integer");
+                    "reading stops at '" + key.quoted.text() + "': its value is no integer");
                 return std::move(m_Reading);
             }
             if (value.runs_into_text) {
                 add(value.line, Severity::Error, Problem::ValueRunsIntoText,
-                    "the value of '" + key.quoted + "' is read as " + value.quoted +
+                    "the value of '" + key.quoted.text() + "' is read as " + value.quoted.text() +
                         " and the text right after it as the next key");
             }
             if (value.wrapped) {
                 add(value.line, Severity::Error, Problem::ValueWrapped,
-                    key.quoted + " " + value.quoted +
+                    key.quoted.text() + " " + value.quoted.text() +
                         " keeps its low 16 bits: " + std::to_string(value.low_bits));
             }
             store(key, value);
@@ -209,7 +323,7 @@
         if (read_token(m_In, unread)) {
             add(unread.line, Severity::Error, Problem::PairsBeyondLimit,
                 "the library reads only the first " + std::to_string(kMaxDqPairs) + " pairs; '" +
-                    unread.quoted + "' and what follows are not read");
+                    unread.quoted.text() + "' and what follows are not read");
         }
         return std::move(m_Reading);
     }
@@ -229,13 +343,13 @@
         if (key.too_long) {
             // Longer than kMaxDqKeyLength characters; worded as an unknown key, which it is too.
             add(key.line, Severity::Error, Problem::KeyTooLong,
-                "key '" + key.quoted + "' is not one the library knows: ignored");
+                "key '" + key.quoted.text() + "' is not one the library knows: ignored");
             return;
         }
         const int index = find_parameter(key);
         if (index < 0) {
             add(key.line, Severity::Warning, Problem::UnknownKey,
-                "key '" + key.quoted + "' is not one the library knows: ignored");
+                "key '" + key.quoted.text() + "' is not one the library knows: ignored");
             return;
         }
         const DqParameter& parameter = kDqParameters[index];
